The RLE4 tests never exercise a delta, neither one that lands inside the picture nor one that leaves it, and no RLE4 absolute run overflows its row. Cover these cases, so that a decoder mistake specific to 4-bit streams cannot pass unnoticed.

The damaged-stream table has two RLE4 rows: an encoded run of four pixels in a row of three, and an absolute run whose data ends early. Neither contains a delta, and neither lets an absolute run with complete data cross the row's end. The RLE4 absolute run just before the image-size test starts at column 0 of a single row, so it says nothing about moving the position either.

This matters because RLE4 packs two pixels into a byte. A delta counts pixels, yet a decoder could wrongly advance by bytes, or choose the nibble by the parity of the column instead of the position within the run. The 8-bit format cannot reveal either mistake. I therefore want a picture that loads as well as streams that are refused, since a null result alone does not show where pixels land.

For the loading case I take a 5 by 3 picture. After the bottom run 1 2 1 the position is column 3, and the delta 01 01 moves it to column 4 of the middle row, where one yellow pixel goes. After an end of line, a delta of one right puts the run 03 34 at column 1, which must give 3 4 3. Choosing nibbles by column parity would give 4 3 4 instead. Every skipped pixel is expected to be entry 0, the grey that the palette probably keeps for this purpose.

The refused streams belong in the existing table, because its loop already loads each stream and expects null. With a width of 3, the absolute run 00 04 12 34 supplies all four nibbles, so the row's end is the reason to refuse it, not missing data. The delta 04 00 leaves the same width, and 00 03 leaves a height of 2. Both end with a proper end-of-bitmap code, so truncation cannot explain the null. I expect the present decoder to satisfy all of this, so only the tests need to change.

@@ -109,6 +109,21 @@
         0x00, 0x01,
     });
     ExpectIndices(Load(MakeRleBmpFile(f)), {{1, 2, 3, 4, 5, 6}});
+}
+
+// A delta counts pixels, not bytes, and a run after it starts with its high
+// nibble even at an odd column.
+TEST_F(RleTest, Rle4DeltaCountsPixels) {
+    const RleBmpFixture f = Rle(4, 5, 3, {
+        0x03, 0x12,              // bottom row: 1 2 1
+        0x00, 0x02, 0x01, 0x01,  // delta: one right, one up
+        0x01, 0x50,              // middle row: yellow at 4
+        0x00, 0x00,              // end of line
+        0x00, 0x02, 0x01, 0x00,  // delta: one right
+        0x03, 0x34,              // top row: 3 4 3 from column 1
+        0x00, 0x01,
+    });
+    ExpectIndices(Load(MakeRleBmpFile(f)), {{0, 3, 4, 3, 0}, {0, 0, 0, 0, 5}, {1, 2, 1, 0, 0}});
 }
 
 TEST_F(RleTest, WithoutImageSizeTheStreamRunsToTheEndOfTheFile) {
@@ -171,6 +186,9 @@
         {"stream stops inside a pair", 8, 2, 2, {0x02, 0x01, 0x00}},
         {"empty stream", 8, 2, 2, {}},
         {"RLE4 run past the row", 4, 3, 1, {0x04, 0x12, 0x00, 0x01}},
+        {"RLE4 absolute run past the row", 4, 3, 1, {0x00, 0x04, 0x12, 0x34, 0x00, 0x01}},
+        {"RLE4 delta past the row", 4, 3, 2, {0x00, 0x02, 0x04, 0x00, 0x00, 0x01}},
+        {"RLE4 delta past the top", 4, 3, 2, {0x00, 0x02, 0x00, 0x03, 0x00, 0x01}},
         {"RLE4 absolute run past the data", 4, 8, 1, {0x00, 0x06, 0x12, 0x34}},
     };
     for (const DamagedStream& c : cases) {
